The invoice tests for descriptions, packaging charges and the footer repeat the same plumbing by hand. Joining list entries into one comparable string is written out separately for descriptions and footer items. Listing child element names is done by two different raw libxml2 walks, one of them backwards. The description tests also repeat the same steps to get an invoice with its description entries. This hides what each test checks, and the copies can drift apart. Each of these jobs should be written once in this file, with every existing check and expected text kept as it is.

The tests here mostly compare one string per invoice part, which is a good way to pin both content and order. The weakness is how those strings come about. Descriptions walks the DodatkowyOpis list and joins the entries with " / ", and the footer test does the same join twice more, once for Informacje and once for Rejestry, with a ternary in place of the if. All three are the same loop over a list that offers Count and Items.

The second repetition is the listing of element names. The settlement test starts at Fa's last node, follows prev and prepends names until the string begins with FaWiersz. The whole-invoice test starts at the root's children, follows next and appends. Both test for XML_ELEMENT_NODE, both cast the name from libxml2's character type, and both handle the separating space themselves. A reader has to work through pointer code to learn that each check is only about the order of elements.

The third repetition is the opening of the description tests. Each one stands on a document, makes a new invoice for the key and calls AddDodatkowyOpis with that same key. The payer test does this three times in a row and reassigns key and f the second and third time. The key serves nothing else in those places, so it is noise between the document number and the expected text.

For the join I want a function that appends to a string the caller owns, rather than one that returns a fresh string. The footer is the reason: its expected text puts the Informacje items and the Rejestry items in one sequence with the same separator between them. If each list returned its own string, the test would again have to decide whether a separator belongs between the two. Appending to a shared string settles that inside the loop, because the separator is written only when something is already there.

It has to be a template, since DodatkowyOpis, Informacje and Rejestry hold items of different node classes. The typed lists come from TXMLNodeListOf, so Count and Items look the same on each, and Children accepts any TXMLNode. Taking the list handle by const reference is enough, because the handle returned by a call such as s->Informacje() stays alive until the call that uses it has finished. Descriptions keeps its name and signature and becomes a thin use of AppendListItems, so its other callers need no change.

Take a footer with one information line "Linia 3" and one register entry holding REGON 123456785. Today the first loop gives "StopkaFaktury=Linia 3", and the second adds " / REGON=123456785" because items is no longer empty. With AppendListItems, the first call leaves the same text in items, and the second call finds it non-empty and writes the same separator, so the result is again "StopkaFaktury=Linia 3 / REGON=123456785". With no information lines, the first call leaves items empty and the register entry starts without a separator, as it does now.

For the names, one forward walk can serve both tests. ChildElements and ElementName are the helpers that Children itself is built on, so NameSequence can use them and no raw sibling pointers remain in this file. The whole-invoice test wants every name. The settlement test wants only the end of Fa, so NameSequence takes an optional name to start from.

I considered listing all of Fa's children in the settlement test and dropping the start name. That would tie a test about packaging charges to every element that the invoice head writes, and it would need changing whenever the head does. The present check is deliberately about what follows the lines, and I want to keep it that narrow.

The backward walk stops at the last FaWiersz, so the forward version has to start there as well. Clearing the string each time the start name appears does that. Suppose Fa ends with RodzajFaktury, FaWiersz, Rozliczenie and Platnosc. Today tail grows from "Platnosc" to "Rozliczenie Platnosc" to "FaWiersz Rozliczenie Platnosc", and then the loop breaks. NameSequence collects the earlier names, drops them on reaching FaWiersz, and ends with the same "FaWiersz Rozliczenie Platnosc". With two FaWiersz elements in a row, both versions keep only the second. With none, both return the whole list of names, so the comparison fails in either case.

There is one small difference in matching. The old condition accepts any name that merely begins with FaWiersz, while the new one compares the full name. The settlement test checks just before this that there is exactly one FaWiersz, and the expected text names that element, so the exact comparison states what is meant. It loosens nothing: an element with a longer name after the line would end the old walk early and would show up in the new string, and neither string would match.

For the description tests I prefer a function that returns the invoice over one that returns the finished string. Two of the tests go on to call AddDodatkowyOpisFromInvoDesc on the same Fa, and one of those checks HasChild instead of a string. DescribedInvoice therefore stops after AddDodatkowyOpis and leaves the rest to the test. It takes the site by reference, because Stand moves the site's headers table and the later call relies on that position.

That last dependency deserves care. AddDodatkowyOpisFromInvoDesc takes no key and works on the document on which the table stands. Since DescribedInvoice performs the Stand before it returns, the position is the same as today when the second call runs. The comment beside that call explains the order of the entries through AddDodatkowyOpis running first, so it should now say where that happens.

In the payer test the three checks then read as document 201, document 202, and document 201 again after the configured key is emptied. The setting still changes before the last invoice is made, which is the point of that case. Calling Fa on the returned invoice inside the comparison is safe, because the temporary handle lives until the full expression ends and Descriptions returns its own string. In the table-driven test I keep f as a named variable, so the increment of n stays in a plain statement.

No new test is needed, because this changes only how the tests gather what they compare. What must hold is that every expected string stays character for character, the per-case messages remain, and no check disappears. The other visible effects are that a failing name check prints the NameSequence call instead of the variable tail or root, and a failing payer check prints the DescribedInvoice call instead of f, which tells the reader a little more about what was compared.

@@ -19,14 +19,42 @@
 
 namespace {
 
-// The DodatkowyOpis entries of Fa, each as its children, separated by " / ".
+// Appends the items of a list to out, each as its children, separated by " / " from what out
+// already holds. Items are read in document order, so the string also checks the sequence in which
+// they were added.
+template <class TList>
+void AppendListItems(std::string& out, const TList& list) {
+  for (int i = 0; i < list->Count(); ++i) {
+    if (!out.empty()) out += " / ";
+    out += Children(*list->Items(i));
+  }
+}
+
+// The DodatkowyOpis entries of Fa in one string, as AppendListItems joins them.
 std::string Descriptions(const IXMLFaktura_Fa& fa) {
-  // Entries are read in document order, so the string also checks the sequence in which entries
-  // were added.
   std::string out;
-  for (int i = 0; i < fa->DodatkowyOpis()->Count(); ++i) {
-    if (!out.empty()) out += " / ";
-    out += Children(*fa->DodatkowyOpis()->Items(i));
+  AppendListItems(out, fa->DodatkowyOpis());
+  return out;
+}
+
+// Stands on a document and returns a new invoice of it after AddDodatkowyOpis. The site stays on
+// that document, so a test can go on with the description table.
+IXMLFaktura DescribedInvoice(TExportSite& site, int type, int number) {
+  const TInvoKey key = site.Stand(type, number);
+  IXMLFaktura f = site.NewInvoice(key);
+  site.DM->AddDodatkowyOpis(f->Fa(), key);
+  return f;
+}
+
+// The names of a node's child elements in document order, separated by spaces. With a name in
+// `from`, the sequence starts at the last element of that name.
+std::string NameSequence(const TXMLNode& node, const std::string& from = {}) {
+  std::string out;
+  for (xmlNodePtr c : ChildElements(node)) {
+    const std::string name = ElementName(c);
+    if (name == from) out.clear();
+    if (!out.empty()) out += " ";
+    out += name;
   }
   return out;
 }
@@ -78,9 +106,7 @@
   site.Open();
   n = 0;
   for (const Case& c : cases) {
-    const TInvoKey key = site.Stand(c.Type, ++n);
-    IXMLFaktura f = site.NewInvoice(key);
-    site.DM->AddDodatkowyOpis(f->Fa(), key);
+    IXMLFaktura f = DescribedInvoice(site, c.Type, ++n);
     EXPECT_EQ(Descriptions(f->Fa()), c.Expected) << c.What;
   }
   // The direct lookups follow a Stand back on the first document; an id without a row (9) gives an
@@ -108,11 +134,9 @@
   TExportSite site;
   site.Build(content.Json());
   site.Open();
-  const TInvoKey key = site.Stand(0, 1);
-  IXMLFaktura f = site.NewInvoice(key);
-  site.DM->AddDodatkowyOpis(f->Fa(), key);
-  // This call takes no key: it uses the document that Stand selected; the comment entry comes
-  // first because AddDodatkowyOpis runs first.
+  IXMLFaktura f = DescribedInvoice(site, 0, 1);
+  // This call takes no key: it uses the document that DescribedInvoice stands on; the comment
+  // entry comes first because AddDodatkowyOpis has already run there.
   site.DM->AddDodatkowyOpisFromInvoDesc(f->Fa());
   EXPECT_EQ(Descriptions(f->Fa()),
             "Klucz=Opis na fakturze | Wartosc=Pilne / "
@@ -133,9 +157,7 @@
   site.Open();
   ASSERT_FALSE(site.DM->UsrCarsExists);
   ASSERT_FALSE(site.DM->InvoDescExists);
-  const TInvoKey key = site.Stand(0, 1);
-  IXMLFaktura f = site.NewInvoice(key);
-  site.DM->AddDodatkowyOpis(f->Fa(), key);
+  IXMLFaktura f = DescribedInvoice(site, 0, 1);
   site.DM->AddDodatkowyOpisFromInvoDesc(f->Fa());
   // Even with a car id on the document, missing tables give no DodatkowyOpis element at all.
   EXPECT_FALSE(f->Fa()->HasChild("DodatkowyOpis"));
@@ -149,23 +171,15 @@
   site.Config.CmrAttachUsrComments = "Uwagi płatnika";
   site.Open();
   ASSERT_TRUE(site.DM->UsersTableExists);
-  TInvoKey key = site.Stand(0, 201);
-  IXMLFaktura f = site.NewInvoice(key);
-  site.DM->AddDodatkowyOpis(f->Fa(), key);
-  EXPECT_EQ(Descriptions(f->Fa()),
+  EXPECT_EQ(Descriptions(DescribedInvoice(site, 0, 201)->Fa()),
             "Klucz=Uwagi płatnika | Wartosc=Dostawy wyłącznie w godzinach 7–10");
 
-  key = site.Stand(0, 202);  // a payer without comments
-  f = site.NewInvoice(key);
-  site.DM->AddDodatkowyOpis(f->Fa(), key);
-  EXPECT_EQ(Descriptions(f->Fa()), "");
+  // A payer without comments.
+  EXPECT_EQ(Descriptions(DescribedInvoice(site, 0, 202)->Fa()), "");
 
   // An empty key turns the entry off, even for the payer that has comments.
   site.Config.CmrAttachUsrComments = "";
-  key = site.Stand(0, 201);
-  f = site.NewInvoice(key);
-  site.DM->AddDodatkowyOpis(f->Fa(), key);
-  EXPECT_EQ(Descriptions(f->Fa()), "");
+  EXPECT_EQ(Descriptions(DescribedInvoice(site, 0, 201)->Fa()), "");
   // The test closes the export tables itself at its end.
   site.DM->CloseExportTables();
 }
@@ -215,15 +229,8 @@
             "Obciazenia | Obciazenia | SumaObciazen=123 | DoZaplaty=246");
   EXPECT_EQ(FaTotal(fa, "P_15"), 123);  // the charges stay outside the amount due
   EXPECT_EQ(fa->FaWiersz()->Count(), 1);
-  std::string tail;
-  // Walks back from Fa's last element, prepending names until a FaWiersz is reached, so the string
-  // holds the elements that follow the lines.
-  for (xmlNodePtr c = fa->Node()->last; c; c = c->prev)
-    if (c->type == XML_ELEMENT_NODE) {
-      tail = std::string(reinterpret_cast<const char*>(c->name)) + (tail.empty() ? "" : " ") + tail;
-      if (tail.rfind("FaWiersz", 0) == 0) break;
-    }
-  EXPECT_EQ(tail, "FaWiersz Rozliczenie Platnosc");
+  // The line and the elements that follow it.
+  EXPECT_EQ(NameSequence(*fa, "FaWiersz"), "FaWiersz Rozliczenie Platnosc");
 
   // A sum that is not positive writes the charges without sum and amount.
   key = site.Stand(1, 2);
@@ -405,10 +412,8 @@
     auto s = f->Stopka();
     // Each non-blank information line is its own Informacje item; the register fields present
     // share one Rejestry item.
-    for (int i = 0; i < s->Informacje()->Count(); ++i)
-      items += (items.empty() ? "" : " / ") + Children(*s->Informacje()->Items(i));
-    for (int i = 0; i < s->Rejestry()->Count(); ++i)
-      items += (items.empty() ? "" : " / ") + Children(*s->Rejestry()->Items(i));
+    AppendListItems(items, s->Informacje());
+    AppendListItems(items, s->Rejestry());
     EXPECT_EQ(items, c.Expected) << c.What;
   }
 }
@@ -446,13 +451,9 @@
   const TInvoKey key = site.Stand(0, 1);
   IXMLFaktura f = site.NewInvoice(key);
   site.MapRest(f, key);
-  std::string root;
   // The root's element children must appear in schema order, with Stopka after Fa because a footer
   // line and registers are configured.
-  for (xmlNodePtr c = f->Node()->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE)
-      root += std::string(root.empty() ? "" : " ") + reinterpret_cast<const char*>(c->name);
-  EXPECT_EQ(root, "Naglowek Podmiot1 Podmiot2 Fa Stopka");
+  EXPECT_EQ(NameSequence(*f), "Naglowek Podmiot1 Podmiot2 Fa Stopka");
   EXPECT_EQ(f->Fa()->DodatkowyOpis()->Count(), 4);
   EXPECT_EQ(f->Fa()->Rozliczenie()->SumaObciazen(), 112.5);
   EXPECT_EQ(site.Validate(f, "whole"), std::vector<std::string>{});
